The disk images that the driver tests run on are written and read back with bare byte offsets: the map entries, block 0, the status headers and the map journal header all rely on numbers such as 8, 32 or 48, repeated across several functions. A wrong number still compiles and only shows up as a puzzling driver test failure. Please describe these on-disk layouts in one place with named fields, have the build check their sizes and key positions, and use them wherever the images are built or read here. The bytes on the disks must stay exactly the same.

The code that builds test disks works directly on a byte vector. PutEntry stores the signature at the start of the entry, the entry count at offset 4, the start block at offset 8, the length at offset 12 and the type at offset 48. Lay does the same for block 0 and for the two status headers, and PlantMapJournal does it for the journal header. Every one of these positions past the start of a record is a literal next to a StoreBe or memcpy call, so the reader has to know the format to see which field is meant.

The same positions also come back in code that reads. PartitionOffset loads four bytes at offset 8 of an entry, because PutEntry stores the start block there, and PlantMapJournal loads its entry count from `kBlock + 4`, because PutEntry stores the count there. Nothing ties the two sides together except that both literals happen to agree. If one of them moves, the other keeps compiling.

The failure this invites is awkward to trace. Suppose the journal hash were stored at offset 32 instead of 40. The record would simply not be valid, the driver would probably treat the disk as one with no unfinished change, and a test about held-back edits would fail far from the cause. I want such mistakes to be impossible to write by accident, or at least to stop the build.

The platform's big-endian header already has the tool for this. It offers `Be16`, `Be32` and `Be64` as byte-array fields with alignment 1, and it states that records use these wrappers while code that walks a buffer uses the load and store functions. The disk builder fills records, yet it uses the buffer functions. So I declare four plain structs, for block 0, a map entry, the status header and the journal header, and give each field the name the format uses.

One alternative is to keep the StoreBe calls and replace each literal with a named constant. That gives names, but it still leaves the width of each field to the caller, and it adds about twenty constants that can be wrong individually. A struct carries position and width together, and a single `static_assert` on a late field covers everything before it. I therefore prefer the structs.

Another alternative is to overlay a struct on the vector with a `reinterpret_cast`. It would be shorter, but it treats raw bytes as an object that was never created there. I copy instead: StoreRecord copies a finished record into the disk with `memcpy`, and LoadRecord copies one out. Both assert that the type is trivially copyable and has alignment 1, which rules out padding caused by a host integer field slipping into a record.

The asserts pin the numbers that matter. The status header must be `kStatusHeaderBytes` long, which is 36: 4 + 4 + 8 + 16 + 4. In a map entry, the start block must be at 8 and the type at 48. In the journal header, the entries hash must be at 40 and the header hash at 48, since that last position is also the length of the hashed prefix. I also assert that the status area starts right after the map partition, that it is large enough for both copies, and that it ends before `kFirstMemberBlock`.

Take a member laid at block 200 as map entry 3. Today PutEntry writes 00 00 00 C8 at byte 3 * 512 + 8 = 1544, and PartitionOffset reads the four bytes at 1544 and returns 200 * 512 = 102400. With the structs, the entry record is copied to byte 1536 and its `start` field occupies bytes 8 to 11 of the record, so the same four bytes land at 1544. PartitionOffset loads the record at 1536 and again returns 102400.

Take a journal planted on a disk with one member, so the map has 3 entries. Today the copies go to blocks 61, 62 and 63, and the header goes to block 64, which is byte 32768. The status offset stored in it is 65 * 512 = 33280. The new expression `kJournalBlock - n + i` yields the same three blocks, because 1 + 64 - 1 is 64, and the header record stores 33280 in `status_offset`, which sits at offset 24 as before.

The parts that today's code leaves alone need care, because the images have to stay identical. The journal header never receives a value at offset 32, so those eight bytes are zero from the `memset`, and they are covered by the header hash. In the new code the record is value-initialised, so `status_hash` is zero when the hash is taken. The hash runs over the first 48 bytes of the local record, which are the same bytes as today, and I still clear the whole block before storing the 56-byte record.

The same reasoning applies to the other records. PutEntry clears its 512-byte block first, so the name field and everything past the type stay zero. Lay zeroes the start of the disk before writing anything, so copying a zeroed `reserved` field into a status header changes nothing. The two headers still differ only in the sequence number, 0 for copy A and 1 for copy B, so one header can be filled once and stored twice with that field updated.

Status records themselves are already encoded by EncodeStatusRecord, so I do not describe their fields again. Only their position is computed by hand, and I move that into StatusSlotOffset. For map entry 3 in copy A this gives 33280 + 36 + 2 * 208 = 33732, and copy B is 13824 bytes further on, at 47556. Both match today's expression. The encoded array has alignment 1, so StoreRecord accepts it as it is.

Callers notice nothing. Tests use Lay, PlantMapJournal, ClearMapJournal and PartitionOffset through the same signatures and get the same bytes and values. I do not reuse anything from the driver's own reader to describe the layouts, because the builder is only useful as a check while it states the format on its own. LoadRecord does read 80 bytes of an entry where PartitionOffset reads 4 today, which makes no difference for an entry that lies in the map partition.

The existing driver tests already exercise this through the driver's reader: a shifted field would stop volumes from assembling or make a planted journal go unrecognised. If I were to pin one more thing, it would be the raw bytes at 1544 and at 32768 after Lay and PlantMapJournal, compared with literal values. That would guard against a field being renamed and moved together with its assert, which the build alone cannot catch.

@@ -9,7 +9,9 @@
 #include "sim/driver/testing/memory_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/big_endian.h"
 #include "sim/apm/apm_reader.h"
@@ -24,18 +26,100 @@
 constexpr uint64_t kStatusBlocks = 54;
 constexpr char kBundle[] = "/System/Library/Extensions/Mirovane.kext/Contents/Info.plist";
 
+constexpr uint64_t kStatusOffset = kStatusBlock * kBlock;
+// The journal header takes the last block of the map partition, which starts at block 1.
+constexpr uint64_t kJournalBlock = kMapBlocks;
+static_assert(kStatusBlock == 1 + kMapBlocks);
+static_assert(kStatusBlocks * kBlock >= kStatusPartitionMinBytes);
+static_assert(kStatusBlock + kStatusBlocks <= kFirstMemberBlock);
+
+constexpr uint16_t kBlockZeroSignature = 0x4552;    // "ER"
+constexpr uint16_t kMapEntrySignature = 0x504D;     // "PM"
+constexpr uint16_t kJournalCopySignature = 0x4D4A;  // "MJ"
+
+// The on-disk records, stated here independently of the driver's own reader. Every field is a
+// byte array, so the structs have no padding.
+
+// The start of block 0.
+struct BlockZero {
+  Be16 signature;
+  Be16 block_size;
+  Be32 block_count;
+};
+static_assert(sizeof(BlockZero) == 8);
+
+// The start of a partition map entry; the rest of its block is zero.
+struct MapEntry {
+  Be16 signature;
+  uint8_t reserved[2];
+  Be32 entries;
+  Be32 start;
+  Be32 blocks;
+  char name[32];
+  char type[32];
+};
+static_assert(offsetof(MapEntry, start) == 8 && offsetof(MapEntry, type) == 48);
+
+// The header of one copy of the status area; its records follow directly.
+struct StatusHeader {
+  Be32 version;
+  Be32 sequence;
+  Be64 disk_id;
+  uint8_t reserved[16];
+  Be32 entries;
+};
+static_assert(sizeof(StatusHeader) == kStatusHeaderBytes);
+
+// The header of the map journal. The header hash covers every field before it.
+struct JournalHeader {
+  char magic[8];
+  Be32 version;
+  Be32 entries;
+  Be32 block_size;
+  Be32 capacity;
+  Be64 status_offset;
+  Be64 status_hash;
+  Be64 entries_hash;
+  Be64 header_hash;
+};
+static_assert(sizeof(JournalHeader::magic) == sizeof kMapJournalMagic);
+static_assert(offsetof(JournalHeader, entries_hash) == 40 && offsetof(JournalHeader, header_hash) == 48);
+
+// Copies a record to or from byte `offset` of a disk.
+template <typename T>
+void StoreRecord(std::vector<uint8_t>& disk, uint64_t offset, const T& record) {
+  static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
+  std::memcpy(&disk[offset], &record, sizeof record);
+}
+
+template <typename T>
+T LoadRecord(const std::vector<uint8_t>& disk, uint64_t offset) {
+  static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
+  T record;
+  std::memcpy(&record, &disk[offset], sizeof record);
+  return record;
+}
+
+// Byte offset on the disk of the status record of map entry `entry`, in the status copy that
+// starts `copy` bytes into the status partition.
+uint64_t StatusSlotOffset(uint64_t copy, int entry) {
+  return kStatusOffset + copy + kStatusHeaderBytes + static_cast<uint64_t>(entry - 1) * kStatusRecordBytes;
+}
+
 // Writes one 512-byte partition map entry at block `index` with its signature, the table's entry
 // count, the start block, the length in blocks and the type string. Start and length are truncated
 // to 32 bits.
 void PutEntry(std::vector<uint8_t>& disk, int index, uint32_t entries, uint64_t start, uint64_t blocks,
               const char* type) {
-  uint8_t* e = &disk[kBlock * static_cast<uint64_t>(index)];
-  std::memset(e, 0, kBlock);
-  StoreBe16(e, 0x504D);
-  StoreBe32(e + 4, entries);
-  StoreBe32(e + 8, static_cast<uint32_t>(start));
-  StoreBe32(e + 12, static_cast<uint32_t>(blocks));
-  std::memcpy(e + 48, type, std::strlen(type));
+  MapEntry e{};
+  e.signature.set(kMapEntrySignature);
+  e.entries.set(entries);
+  e.start.set(static_cast<uint32_t>(start));
+  e.blocks.set(static_cast<uint32_t>(blocks));
+  std::memcpy(e.type, type, std::strlen(type));
+  const uint64_t offset = kBlock * static_cast<uint64_t>(index);
+  std::memset(&disk[offset], 0, kBlock);
+  StoreRecord(disk, offset, e);
 }
 
 }  // namespace
@@ -72,21 +156,24 @@
 void MemoryMachine::Lay(int disk, const std::vector<MemberLayout>& members) {
   std::vector<uint8_t>& d = disks_.at(disk).bytes;
   std::fill(d.begin(), d.begin() + static_cast<std::ptrdiff_t>((kStatusBlock + kStatusBlocks) * kBlock), 0);
-  StoreBe16(&d[0], 0x4552);
-  StoreBe16(&d[2], kBlock);
-  StoreBe32(&d[4], static_cast<uint32_t>(d.size() / kBlock));
+  BlockZero zero{};
+  zero.signature.set(kBlockZeroSignature);
+  zero.block_size.set(kBlock);
+  zero.block_count.set(static_cast<uint32_t>(d.size() / kBlock));
+  StoreRecord(d, 0, zero);
   // Entries 1 and 2 are the map and the status area, so members take entries 3 onward.
   const auto entries = static_cast<uint32_t>(2 + members.size());
   PutEntry(d, 1, entries, 1, kMapBlocks, "Apple_partition_map");
   PutEntry(d, 2, entries, kStatusBlock, kStatusBlocks, "Apple_Boot_Mirovane_Status");
-  const uint64_t status = kStatusBlock * kBlock;
-  // Both status copies get the same header, except the field at offset 4, which is 0 for copy A
+  StatusHeader header{};
+  header.version.set(2);
+  header.disk_id.set(0xD15C0000ull + static_cast<uint64_t>(disk));
+  header.entries.set(entries);
+  // Both status copies get the same header, except the sequence number, which is 0 for copy A
   // and 1 for copy B.
   for (uint64_t copy : {uint64_t{0}, kStatusCopyB}) {
-    StoreBe32(&d[status + copy], 2);
-    StoreBe32(&d[status + copy + 4], copy == 0 ? 0 : 1);
-    StoreBe64(&d[status + copy + 8], 0xD15C0000ull + static_cast<uint64_t>(disk));
-    StoreBe32(&d[status + copy + 32], entries);
+    header.sequence.set(copy == 0 ? 0 : 1);
+    StoreRecord(d, kStatusOffset + copy, header);
   }
   uint64_t next = kFirstMemberBlock;
   for (size_t i = 0; i < members.size(); ++i) {
@@ -117,8 +204,7 @@
     for (uint64_t copy : {uint64_t{0}, kStatusCopyB}) {
       // A record's slot is its entry number minus one, matching how Record reads it back. Member i
       // therefore lands in slot 2 + i.
-      std::memcpy(&d[status + copy + kStatusHeaderBytes + static_cast<uint64_t>(index - 1) * kStatusRecordBytes],
-                  encoded.data(), encoded.size());
+      StoreRecord(d, StatusSlotOffset(copy, index), encoded);
     }
   }
 }
@@ -139,35 +225,37 @@
 void MemoryMachine::PlantMapJournal(int disk) {
   std::vector<uint8_t>& d = disks_.at(disk).bytes;
   // The map entry count is taken from the first entry, at block 1.
-  const uint32_t n = LoadBe32(&d[kBlock + 4]);
+  const uint32_t n = LoadRecord<MapEntry>(d, kBlock).entries.get();
   uint64_t hash = kFnv1a64Basis;
   for (uint32_t i = 0; i < n; ++i) {
     // Copies entries 1..n into the blocks just below the journal header at block 64. For n = 4
     // that is blocks 60..63. Each copy gets its own signature, and one FNV-1a hash is chained
     // across the copies in order.
-    uint8_t* copy = &d[(1 + kMapBlocks - 1 - n + i) * kBlock];
+    uint8_t* copy = &d[(kJournalBlock - n + i) * kBlock];
     std::memcpy(copy, &d[(1 + i) * kBlock], kBlock);
-    StoreBe16(copy, 0x4D4A);
+    StoreBe16(copy, kJournalCopySignature);
     hash = Fnv1a64(copy, kBlock, hash);
   }
-  uint8_t* h = &d[kMapBlocks * kBlock];
-  std::memset(h, 0, kBlock);
-  std::memcpy(h, kMapJournalMagic, sizeof kMapJournalMagic);
-  StoreBe32(h + 8, 1);
-  StoreBe32(h + 12, n);
-  StoreBe32(h + 16, kBlock);
-  StoreBe32(h + 20, kMapBlocks);
-  StoreBe64(h + 24, kStatusBlock * kBlock);
-  StoreBe64(h + 40, hash);
-  // The header's own hash covers its first 48 bytes, so every field above, including the copies'
-  // hash, must be stored before it.
-  StoreBe64(h + 48, Fnv1a64(h, 48));
+  // The status hash stays zero.
+  JournalHeader h{};
+  std::memcpy(h.magic, kMapJournalMagic, sizeof kMapJournalMagic);
+  h.version.set(1);
+  h.entries.set(n);
+  h.block_size.set(kBlock);
+  h.capacity.set(kMapBlocks);
+  h.status_offset.set(kStatusOffset);
+  h.entries_hash.set(hash);
+  // The header's own hash covers the 48 bytes before it, so every field above, including the
+  // copies' hash, must be set before it.
+  h.header_hash.set(Fnv1a64(&h, offsetof(JournalHeader, header_hash)));
+  std::memset(&d[kJournalBlock * kBlock], 0, kBlock);
+  StoreRecord(d, kJournalBlock * kBlock, h);
 }
 
 void MemoryMachine::ClearMapJournal(int disk) {
   std::vector<uint8_t>& d = disks_.at(disk).bytes;
   // Zeroes only the journal header; the entry copies below it stay on disk.
-  std::fill_n(d.begin() + static_cast<std::ptrdiff_t>(kMapBlocks * kBlock), kBlock, 0);
+  std::fill_n(d.begin() + static_cast<std::ptrdiff_t>(kJournalBlock * kBlock), kBlock, 0);
 }
 
 platform::IOReturn MemoryMachine::Call(uint32_t selector, const std::string& input, std::string* output) {
@@ -270,8 +358,9 @@
 }
 
 int64_t MemoryMachine::PartitionOffset(int disk, int entry) {
-  // Takes the entry's 32-bit start block at offset 8 and converts it to bytes.
-  return static_cast<int64_t>(LoadBe32(&disks_.at(disk).bytes[kBlock * static_cast<uint64_t>(entry) + 8]) * kBlock);
+  // Takes the entry's 32-bit start block and converts it to bytes.
+  const auto e = LoadRecord<MapEntry>(disks_.at(disk).bytes, kBlock * static_cast<uint64_t>(entry));
+  return static_cast<int64_t>(e.start.get() * kBlock);
 }
 
 void MemoryMachine::Run(double seconds) {
